Text decides where a string is drawn by doing arithmetic on the numeric value of its TextAnchor, an enum that 3D text also uses. If an anchor is inserted or reordered there, interface text moves to the wrong corner and the compiler says nothing. The anchor, line-count and placement rules are also packed into one drawing function, and the line-spacing formula is written out twice. Please rework this so that anchors are recognised by name and each rule is stated once and can be read alone. All nine anchors, truncation, wrapping and preferredSize() must give the same results as today.

OnFill does several jobs in a row. It turns the anchor into a column and a row, works out the extra line spacing, counts the lines that a truncating rectangle may show, builds the layout, and finds the top-left corner of the text block. Each job is small, but they share one scope and short names such as a, col and row, so the last step can only be understood by remembering what the first one did.

The weakest step is the first. OnFill casts alignment_ to an int and takes a % 3 as the column and a / 3 as the row. That is correct only while TextAnchor lists exactly nine values, row by row from the top and left to right within a row. TextAnchor is declared in the TextMesh header and shared with 3D text, so someone changing it there has no reason to think of this arithmetic.

MiddleRight shows the dependency. Its value today is 5, so the column is 2 and the row is 1, which means right and middle. If one enumerator were inserted ahead of it, its value would become 6, the column would be 0 and the row 2, and the text would land at the lower left. Nothing would fail to compile, because a cast and a remainder accept any number. With a switch over the enumerators, MiddleRight means right and middle whatever its number is.

I therefore want a function that takes a TextAnchor and returns its two parts, with one case for each of the nine names. TextAlignment already has Left, Center and Right and is the type that TextLayout::Build expects, so it can serve as the column directly. The row has no existing type that I know of, so a small file-local enum with Upper, Middle and Lower fills that role. The result replaces both the integers and the separate conversion from column to TextAlignment.

A lookup table indexed by the anchor would be shorter, but it would rely on the enum's order just as the remainder does. Static assertions on the numeric values would catch a reordering, yet they would leave the numbers in the code and would not help with reading the placement. The switch has no default label, so a compiler with the usual enum warnings enabled can point out an anchor that has been added and not handled. The return after the switch is there for a value that matches no case.

That last return is the one point where the two versions can differ. A number forced into the enum from outside its nine names, such as 9, is treated today as column 0 and row 3, and the row test falls through to the lower edge. It will now be treated as UpperLeft, which is also the member's default. No named anchor reaches that path. The scene code I know of passes TextAnchor::MiddleCenter by name, so I don't regard this as a change that a caller can notice.

The line count is the second rule worth separating. For a height of 70, lines of 20 and a line spacing of 1.25, the extra spacing is 5, and the present expression takes the floor of 75 / 25 + 0.001, which is 3. With a height of 10 the quotient is 0.6, the floor is 0, and the lower limit raises it to 1. A function of height, line height and spacing gives the same 3 and 1, because it keeps the same expression, the small rounding term and the same limit.

The guard in that expression needs care. With a line spacing of 0 the extra spacing is minus the line height, so the distance between lines is 0 and a division would be meaningless. Today the code tests whether line + spacing is greater than 0 and otherwise uses one line. I keep the test in that positive form instead of returning early on zero or less, because the two forms disagree when the sum is not a number, and this work should not alter even that case.

Placement becomes two functions, one for the left edge and one for the top. Take a rectangle with x at -50, y at -20, width 100 and height 40, and an unwrapped block 60 wide and 20 high, anchored MiddleRight. The present code gives a left edge of 50 - 60, which is -10, and a top of 0 + 10, which is 10. The new functions use the same formulas and give the same point. The wrapped case stays in OnFill, where the block starts at r.x whatever the column is, since the lines have already been aligned within the full width.

The extra spacing is calculated in both preferredSize and OnFill as the line height times lineSpacing_ minus 1. If only one of them were changed, the measured size would no longer agree with what is drawn, so both should call the same small function. I leave preferredSize otherwise as it is: it still measures unwrapped lines, and whether it should follow the wrap width is a separate question that would change what layouts receive.

All the helpers can live in an unnamed namespace at the top of the file and take plain values instead of reading members. That keeps the class declaration untouched, so nothing else has to be adapted, and it makes the inputs of each rule visible in its signature. The comments that explain the formulas should move with them, in particular the worked examples for spacing and line count. The comment about reading the anchor number as a grid has to go, because it will no longer be true. The opening comment of the file should say where these rules now stand.

Because the helpers are local to the file, tests should go through the public behaviour. The most useful one fills a mesh for a short overflowing string under each of the nine anchors and compares its position with the rectangle's edges and centre. A second should truncate a string with explicit line breaks at a height that fits a whole number of lines exactly, and at a height below one line. A third should set a line spacing of 0 with truncation and expect a single line. All of these should hold both before and after the rework, which is how I would check that it preserves behaviour.

@@ -2,7 +2,8 @@
  * Lays out and draws a string held in two copies: text_ is what was asked for, shown_ what is
  * drawn and measured. Setters mark the element dirty, Rebuild copies text_ to shown_, and OnFill
  * then builds the layout and emits its glyphs. preferredSize() reads shown_ too, so it reflects
- * new text only after a refresh.
+ * new text only after a refresh. The rules for anchors, line spacing, line count and placement
+ * are the free functions at the top; they work on plain values and know nothing of the element.
  */
 #include "engine/ui/elements/Text.h"
 
@@ -15,6 +16,67 @@
 #include "engine/ui/draw/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+enum class AnchorRow { Upper, Middle, Lower };
+
+// An anchor taken apart: the side its lines keep to and the height its block is held at.
+struct AnchorParts {
+  TextAlignment column;
+  AnchorRow row;
+};
+
+// Goes by the anchors' names, so the order in which the enum lists them does not matter.
+AnchorParts SplitAnchor(TextAnchor anchor) {
+  switch (anchor) {
+    case TextAnchor::UpperLeft: return {TextAlignment::Left, AnchorRow::Upper};
+    case TextAnchor::UpperCenter: return {TextAlignment::Center, AnchorRow::Upper};
+    case TextAnchor::UpperRight: return {TextAlignment::Right, AnchorRow::Upper};
+    case TextAnchor::MiddleLeft: return {TextAlignment::Left, AnchorRow::Middle};
+    case TextAnchor::MiddleCenter: return {TextAlignment::Center, AnchorRow::Middle};
+    case TextAnchor::MiddleRight: return {TextAlignment::Right, AnchorRow::Middle};
+    case TextAnchor::LowerLeft: return {TextAlignment::Left, AnchorRow::Lower};
+    case TextAnchor::LowerCenter: return {TextAlignment::Center, AnchorRow::Lower};
+    case TextAnchor::LowerRight: return {TextAlignment::Right, AnchorRow::Lower};
+  }
+  return {TextAlignment::Left, AnchorRow::Upper};
+}
+
+// Extra space beyond the line height: a line of 20 at spacing 1.5 adds 10.
+float ExtraSpacing(float line, float lineSpacing) { return line * (lineSpacing - 1); }
+
+// The last line needs no gap below it, hence the added spacing: height 70, lines of 20 and gaps
+// of 5 give 75 / 25, three lines. The small term keeps rounding from losing an exact fit.
+int LinesThatFit(float height, float line, float spacing) {
+  float step = line + spacing;
+  int lines = step > 0 ? static_cast<int>(std::floor((height + spacing) / step + 0.001f)) : 1;
+  // At least the first line shows, even when the rectangle is lower than the font.
+  return std::max(lines, 1);
+}
+
+// The left edge of a block of the given width.
+float BlockLeft(const Rect& r, TextAlignment column, float width) {
+  switch (column) {
+    case TextAlignment::Left: return r.x;
+    case TextAlignment::Center: return r.center().x - width / 2;
+    case TextAlignment::Right: return r.xMax() - width;
+  }
+  return r.x;
+}
+
+// The top edge of a block of the given height. Text runs downwards from here, so a lower anchor
+// starts one text height above the lower edge.
+float BlockTop(const Rect& r, AnchorRow row, float height) {
+  switch (row) {
+    case AnchorRow::Upper: return r.yMax();
+    case AnchorRow::Middle: return r.center().y + height / 2;
+    case AnchorRow::Lower: return r.y + height;
+  }
+  return r.yMax();
+}
+
+}  // namespace
 
 Text::Text() : font_(UIFont::Regular()) {}
 
@@ -75,7 +137,7 @@
   UIFontRef font = UsedFont();
   if (!font) return {0, 0};
   float size = static_cast<float>(fontSize_);
-  float spacing = font->LineHeight(size) * (lineSpacing_ - 1);
+  float spacing = ExtraSpacing(font->LineHeight(size), lineSpacing_);
   // A wrap width of 0, as OnFill passes for overflow, measures the lines unwrapped.
   return TextLayout::Build(*font, Utf8::Decode(shown_), size, 0, TextAlignment::Left, spacing).size;
 }
@@ -85,31 +147,18 @@
   UIFontRef font = UsedFont();
   if (!rt || !font || shown_.empty()) return;
   Rect r = rt->rect();
-  int a = static_cast<int>(alignment_);
-  // The anchor number is read as a grid of three columns: 5 gives column 2, right, and row 1,
-  // middle.
-  int col = a % 3, row = a / 3;
-  TextAlignment align = col == 0 ? TextAlignment::Left : col == 1 ? TextAlignment::Center : TextAlignment::Right;
+  AnchorParts anchor = SplitAnchor(alignment_);
   float size = static_cast<float>(fontSize_);
   float line = font->LineHeight(size);
-  // Extra space beyond the line height: a line of 20 at spacing 1.5 adds 10.
-  float spacing = line * (lineSpacing_ - 1);
+  float spacing = ExtraSpacing(line, lineSpacing_);
   float wrap = hOverflow_ == HorizontalOverflow::Wrap ? r.width : 0;
-  int maxLines = 0;
-  // The last line needs no gap below it, hence the added spacing: height 70, lines of 20 and gaps
-  // of 5 give 75 / 25, three lines. The small term keeps rounding from losing an exact fit.
-  if (vOverflow_ == VerticalOverflow::Truncate) {
-    // At least the first line shows, even when the rectangle is lower than the font.
-    maxLines = line + spacing > 0 ? static_cast<int>(std::floor((r.height + spacing) / (line + spacing) + 0.001f)) : 1;
-    maxLines = std::max(maxLines, 1);
-  }
-  TextLayout l = TextLayout::Build(*font, Utf8::Decode(shown_), size, wrap, align, spacing, maxLines);
+  // 0 allows any number of lines.
+  int maxLines = vOverflow_ == VerticalOverflow::Truncate ? LinesThatFit(r.height, line, spacing) : 0;
+  TextLayout l = TextLayout::Build(*font, Utf8::Decode(shown_), size, wrap, anchor.column, spacing, maxLines);
   // Wrapped lines are aligned within the full width, so the block starts at the left edge;
   // unwrapped text is placed by its own width.
-  float left = wrap > 0 ? r.x : col == 0 ? r.x : col == 1 ? r.center().x - l.size.x / 2 : r.xMax() - l.size.x;
-  // Text runs downwards from here, so bottom alignment starts one text height above the lower
-  // edge.
-  float top = row == 0 ? r.yMax() : row == 1 ? r.center().y + l.size.y / 2 : r.y + l.size.y;
+  float left = wrap > 0 ? r.x : BlockLeft(r, anchor.column, l.size.x);
+  float top = BlockTop(r, anchor.row, l.size.y);
   GlyphQuads::Add(mesh, *font, l, {left, top}, size, ppu, DrawColor());
 }
 
